Building the call for a POV-Ray run does avoidable work every time. A system folder that is not a link is looked up on disk twice, and so is one that is missing. Most of the sandbox's own arguments are built once and then copied into the list, which also reallocates as it grows. Without the sandbox, every environment entry becomes a throwaway string just to check for HOME. This repeats for each run of a set, so please make it cheaper. The arguments, the environment and their order must stay exactly as they are, in both modes.

The work in question happens each time Sandbox assembles a call. The code that stages a run's private folder returns the result of Sandbox directly, so a session that renders many pictures goes through this path once per run. A render itself takes far longer than preparing its arguments, so I do not expect a dramatic gain. Still, the waste is repeated for every run and it is easy to remove without touching what POV-Ray receives.

The first cost is the disk lookups in SystemFolders. For each of the seven folders the loop calls fs::is_symlink, and when that is false it calls fs::is_directory. Each of these queries the file system on its own. On a machine where /usr is a real directory, the first query says it is not a link and the second says it is a directory. Where /lib32 is missing, both queries are made only to learn that there is nothing to bind.

A single fs::symlink_status answers both questions, because it reports the type of the entry without following a link. If the type is symlink, the target is read and the link is recreated, as today. If the type is directory, the folder is bound read-only. For an entry that is not a link, following links makes no difference, so testing this type for a directory gives the same answer as fs::is_directory. /usr then costs one query instead of two, and so does a missing /lib32, while the resulting arguments are the same.

Errors keep their present effect. The overload that takes an error_code returns a type of not_found or none when the lookup fails, and neither value matches either branch, so the folder is skipped just as it is when both predicates return false. A dangling link is still a link and is still recreated inside. If a link disappears between the type query and fs::read_symlink, the outcome is the same as it would be now, since that gap already exists.

The second cost comes from the way arguments are added. argv.insert with a braced list first constructs an initializer_list of std::string and then copies every element into the vector, because the elements of an initializer_list are const and cannot be moved from. Binding /usr therefore constructs six strings to store three. Very short strings usually need no heap allocation, but the private folder and the room's home are paths that can easily be longer, and each of them appears several times in the final group of arguments.

I want a small variadic helper, Append, that calls emplace_back once per argument. Each literal is then constructed directly in the vector, an existing string is copied once, and a temporary such as the result of read_symlink is moved. The call sites keep the shape they have now, with the option and its operands on one line, which matters because the order of mounts is significant and should stay easy to read. The one condition is that no argument may refer to an element of the same vector, since growth could invalidate it. None of the calls does that.

The third cost is growth. The vector starts with five arguments and is extended group by group, so it reallocates several times and moves its strings each time. The sizes are easy to bound. The opening has at most 41 arguments: five for bubblewrap itself, three for each of seven folders, three for each of three files, and six for /dev, /proc and /tmp. The part Sandbox adds has at most 29 besides the read-only paths and the program's own arguments: six for the program's folders, three for the conf and twenty at the end.

BwrapStart can therefore take the number of arguments that will follow and reserve once. With two read-only paths and four program arguments, Sandbox asks for 29 + 6 + 4 = 39 more, so room for 80 is reserved, which is enough for the longest such call. The probe asks for only two, for "--" and "/bin/true". If someone later adds an option and forgets to raise a constant, the vector simply grows, so correctness does not depend on the numbers.

The fourth cost is the environment. Without the sandbox, the loop builds a full std::string from each entry just to test for the HOME= prefix, then builds another to store it. A std::string_view can do the same rfind test without allocating. For HOME=/home/user the test matches and the entry is dropped; HOMEDIR=/srv does not start with HOME= and is kept. With both versions of the test the results are identical, but the kept entry is now constructed once instead of twice.

Both modes copy the environment, so I want one CopyEnvironment function that counts the entries, reserves space and copies them, with a flag for whether HOME entries are kept. It reserves one extra slot because the unsandboxed branch appends the room's home afterwards. The sandboxed branch keeps HOME, since the full environment goes to bubblewrap itself. A null environ still gives an empty list, because both loops keep the existing check. The path of our conf can also be built only when it is going to be mounted, as nothing else in Sandbox uses it.

I considered keeping the opening arguments in a static after the probe, which would remove those lookups from later runs altogether. That would freeze the view of the system folders and, if the program name were stored as well, the value of VERMORA_BWRAP at the first call. Today BwrapProgram and the folders are consulted again for each sandboxed run, and I prefer to make that cheaper rather than change when it happens.

A test should pin down equality of results rather than speed. With VERMORA_BWRAP set to "none", argv should be the program followed by its arguments, and env should hold exactly one HOME entry, placed last, while a variable such as HOMEDIR survives. Where the sandbox works, the test should check that the bind of the private folder comes after the read-only home, that the program follows "--", and that the program's arguments close the list. An empty read_only list and an empty args list are worth including, because both enter the reserved size.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/run_program.h"
@@ -31,6 +32,30 @@
 // POV-Ray 3.7 reads the system file first; inside the sandbox our own conf is mounted over it.
 constexpr const char* kSystemConf = "/etc/povray/3.7/povray.conf";
 constexpr const char* kUserConf = ".povray/3.7/povray.conf";
+
+// The most arguments BwrapStart gives, and the most Sandbox adds to them besides the room's
+// read-only paths and the program's own arguments. Only used to reserve: a list that outgrows
+// them is still right.
+constexpr std::size_t kStartArguments = 41;
+constexpr std::size_t kRunArguments = 29;
+
+// Appends each argument, built in place; inserting a braced list would build it and then copy it.
+// No argument may be an element of `argv` itself.
+template <typename... Args>
+void Append(std::vector<std::string>& argv, Args&&... args) {
+  (argv.emplace_back(std::forward<Args>(args)), ...);
+}
+
+// Copies the process environment into `env`, without its HOME entries unless `keep_home`, and
+// leaves room for one entry more.
+void CopyEnvironment(bool keep_home, std::vector<std::string>& env) {
+  std::size_t count = 0;
+  for (char** e = environ; e && *e; ++e) ++count;
+  env.reserve(count + 1);
+  for (char** e = environ; e && *e; ++e) {
+    if (keep_home || std::string_view(*e).rfind("HOME=", 0) != 0) env.emplace_back(*e);
+  }
+}
 
 std::string BwrapProgram() {
   // VERMORA_BWRAP wins whatever it holds; "none" is caught separately by SandboxOff.
@@ -48,25 +73,29 @@
   for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     // On a merged /usr, /bin and its like are links; they are recreated as the same links inside
     // rather than bound. Folders missing here are skipped.
-    if (fs::is_symlink(dir, ec)) {
-      argv.insert(argv.end(), {"--symlink", fs::read_symlink(dir, ec).string(), dir});
-    } else if (fs::is_directory(dir, ec)) {
-      argv.insert(argv.end(), {"--ro-bind", dir, dir});
+    // One lookup that does not follow links tells all these cases apart.
+    const fs::file_type type = fs::symlink_status(dir, ec).type();
+    if (type == fs::file_type::symlink) {
+      Append(argv, "--symlink", fs::read_symlink(dir, ec).string(), dir);
+    } else if (type == fs::file_type::directory) {
+      Append(argv, "--ro-bind", dir, dir);
     }
   }
   for (const char* file : {"/etc/ld.so.cache", "/etc/alternatives", "/etc/povray"}) {
     // The -try form skips files this machine lacks.
-    argv.insert(argv.end(), {"--ro-bind-try", file, file});
+    Append(argv, "--ro-bind-try", file, file);
   }
   // A minimal /dev, a fresh /proc and an empty /tmp, so nothing of the host's /tmp is seen.
-  argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
-}
-
-std::vector<std::string> BwrapStart(const std::string& bwrap) {
+  Append(argv, "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp");
+}
+
+// The opening arguments, with room reserved for `more` that the caller appends.
+std::vector<std::string> BwrapStart(const std::string& bwrap, std::size_t more) {
   // No --new-session: the run gets a session of its own from RenderChildSetup,
   // so that one signal to its process group ends bubblewrap and POV-Ray together.
-  std::vector<std::string> argv = {bwrap, "--unshare-all", "--die-with-parent", "--cap-drop",
-                                   "ALL"};
+  std::vector<std::string> argv;
+  argv.reserve(kStartArguments + more);
+  Append(argv, bwrap, "--unshare-all", "--die-with-parent", "--cap-drop", "ALL");
   SystemFolders(argv);
   return argv;
 }
@@ -80,7 +109,7 @@
   for (const fs::path& path : {fs::path(program), fs::canonical(program, ec)}) {
     const std::string dir = path.parent_path().string();
     if (dir.empty() || dir.rfind("/usr/", 0) == 0 || dir == "/bin" || dir == "/sbin") continue;
-    argv.insert(argv.end(), {"--ro-bind-try", dir, dir});
+    Append(argv, "--ro-bind-try", dir, dir);
   }
 }
 
@@ -101,8 +130,8 @@
       return a;
     }
     // The probe starts like a real run, so a failure here predicts a failure there.
-    std::vector<std::string> probe = BwrapStart(bwrap);
-    probe.insert(probe.end(), {"--", "/bin/true"});
+    std::vector<std::string> probe = BwrapStart(bwrap, 2);
+    Append(probe, "--", "/bin/true");
     a.works = RunProgram(probe) == 0;
     if (!a.works)
       a.why_not = "bubblewrap (" + bwrap + ") cannot start here (are user namespaces allowed?)";
@@ -157,34 +186,31 @@
   if (!SandboxAvailable()) {
     // The arguments pass straight through. Every HOME entry is dropped and the room's home put in,
     // so POV-Ray finds our conf as the user's file.
+    call.argv.reserve(1 + args.size());
     call.argv.push_back(program);
     call.argv.insert(call.argv.end(), args.begin(), args.end());
-    for (char** e = environ; e && *e; ++e) {
-      if (std::string(*e).rfind("HOME=", 0) != 0) call.env.emplace_back(*e);
-    }
+    CopyEnvironment(false, call.env);
     call.env.push_back("HOME=" + room.home);
     return call;
   }
   std::vector<std::string>& argv = call.argv;
-  argv = BwrapStart(BwrapProgram());
+  // Each read-only path takes three arguments.
+  argv = BwrapStart(BwrapProgram(), kRunArguments + 3 * room.read_only.size() + args.size());
   ProgramFolders(program, argv);
-  for (const std::string& path : room.read_only)
-    argv.insert(argv.end(), {"--ro-bind-try", path, path});
-  const std::string conf = (fs::path(room.home) / kUserConf).string();
+  for (const std::string& path : room.read_only) Append(argv, "--ro-bind-try", path, path);
   std::error_code ec;
   // Mounted only when that folder exists here; the earlier /etc/povray bind brings it in.
   if (fs::is_directory(fs::path(kSystemConf).parent_path(), ec)) {
-    argv.insert(argv.end(), {"--ro-bind", conf, kSystemConf});
+    Append(argv, "--ro-bind", (fs::path(room.home) / kUserConf).string(), kSystemConf);
   }
   // Mounts apply in order, so the writable folder, bound after the read-only home, stays writable
   // even inside it. --clearenv leaves POV-Ray with HOME, PATH and LC_ALL alone.
-  argv.insert(argv.end(), {"--ro-bind", room.home, room.home,   "--bind",     room.folder,
-                           room.folder, "--chdir", room.folder, "--clearenv", "--setenv",
-                           "HOME",      room.home, "--setenv",  "PATH",       "/usr/bin:/bin",
-                           "--setenv",  "LC_ALL",  "C",         "--",         program});
+  Append(argv, "--ro-bind", room.home, room.home, "--bind", room.folder, room.folder);
+  Append(argv, "--chdir", room.folder, "--clearenv", "--setenv", "HOME", room.home);
+  Append(argv, "--setenv", "PATH", "/usr/bin:/bin", "--setenv", "LC_ALL", "C", "--", program);
   argv.insert(argv.end(), args.begin(), args.end());
   // The full environment goes to bubblewrap itself; POV-Ray never sees it.
-  for (char** e = environ; e && *e; ++e) call.env.emplace_back(*e);
+  CopyEnvironment(true, call.env);
   return call;
 }
 
